Several rules of the engine talk are written out more than once: the random wait between band comments, the key of a used-line mark, the choice between English and Italian texts, the reset of an announced mate, and the requests for a mate comment and for an ordinary band comment. A change to one copy can easily miss another, and the nested branches after a search are hard to follow. Each of these rules should be stated in one place. The lines printed, their order and the memory file must stay exactly as they are.

The talk code works, so this is about how its rules are written down. The wait between band comments is the expression std::rand() % 8 + 7, which stands in the initialiser of interval and again where the count restarts after a comment. The comment above the field gives the range as 7 to 14, but it covers only the first copy. If someone widened the range there, the first comment of a game would follow the new rule and later ones the old rule.

I make that draw a static member function of GameState, draw_interval, and use it in both places. It belongs in the struct because the number has no meaning apart from the interval field. A default member initialiser may call a static member function declared further down in the class, so the field order can stay. Each new GameState still makes one std::rand call, and each restart of the count makes one more, so the sequence of random numbers is untouched.

The mate state has a similar weakness. mateAnnounced and mateComment are reset together after the closing message and again after an ordinary score, by two separate pairs of statements. I put the pair into a member function, forget_mate. The drawn branch must not use it, because that branch clears only mateComment and leaves mateAnnounced as it is. Calling forget_mate there would let a mate found after a drawn position be announced a second time, which is a change in what the user reads.

The mate branch asks for the same comment in two places, once for the announcement and once for the closing message when nothing is stored. Both want the stored comment if there is one and a fresh one otherwise. I therefore name the condition closing, for 32000 - m <= 2, and enter one shared block when the message is closing or no mate has been announced. That block fills an empty mateComment and copies it into message. A second block then adds the farewell and resets the state.

This merge relies on one property: when mateAnnounced is false, mateComment is empty. In these branches the comment is stored only together with mateAnnounced = true, and wherever the flag is cleared the comment is cleared too. The drawn branch breaks the pairing only the other way round, with the flag set and the comment empty. So an announcement never picks up a stale comment. The closing message after such a draw still asks for a new comment, as it does today.

Take a score of 31995 in a fresh state. Today 5 is greater than 2 and nothing is announced, so the comment is drawn, stored and printed. With the new condition closing is false, the shared block runs because mateAnnounced is false, and the same single draw is printed. A second search at 31995 gives an empty message in both forms. A following 31998 leaves 2, so both forms print the stored comment, a space and a farewell, and then clear both fields.

The order of the draws matters as well, since the comment and the farewell probably take their indexes from one random state. In the closing case the comment is complete before farewell is called, both now and afterwards. I leave the drawn message alone for this reason. It joins line_of("dra", italian) and farewell(italian) in one expression, and C++ does not fix which of the two operands is evaluated first. A helper that took the draw line as an argument would force an order and might change which texts a given seed produces.

The ordinary branch calls talk_band_comment with the same arguments in two arms: once when the interval has run out, and once for sizes above 31887, which ignore the interval. I name the second condition skipsInterval and make one call under skipsInterval || g.counter >= g.interval. The restart of the count sits inside that block and runs only when skipsInterval is false. This detail must survive, because the large scores raise counter today without ever setting it back to 0.

For example, let interval be 10 and counter be 3 when a score of 31890 arrives at ply 70. Today counter becomes 4, the else arm produces a comment, and interval stays 10. In the new form skipsInterval is true, so there is a comment, counter is 4 and interval is still 10. With a score of 100 instead, counter also becomes 4, but 4 is below 10 and both forms stay silent. At counter 10 both reset the count, draw a new interval and comment.

In talk_choose_line the key prefix + std::to_string(...) is built three times: for reading a mark, for clearing it in a new round, and for setting it on the chosen line. A local lambda, mark, returns a reference to the map entry for an index and covers all three. It has to go through operator[] rather than a lookup with find, because reading a missing key adds it as 0, and write_memory_file presumably writes such entries out too. With three lines all marked 1, the round still clears three marks, draws one index and sets that one to 1.

The text tables repeat a choice between the it and en members for six bilingual lists. A small function, in_language, takes a Bilingual and the flag and returns the right list by reference, so building the groups copies no more than before. The headings are two plain char pointers in Band and not a Bilingual, so they keep their own choice. I move it out of the flavour loop into a std::string, and the joined texts come out the same.

None of this touches a function's declaration in talk.h, so callers such as the search thread, which prints every returned line behind "info string ", need no change. Tests should pin down the sequences that the merged branches could disturb: an announcement, silence, then a closing message that repeats the comment; a draw between announcement and closing, after which no second announcement appears; and a score of 31890 giving one comment per search from ply 7 on. For the marks, a full round followed by one more choice should leave exactly one line marked.

@@ -49,7 +49,15 @@
     int counter = 0;
     // Between 7 and 14 counted searches pass before a band comment; each new GameState draws its
     // own number.
-    int interval = std::rand() % 8 + 7;
+    int interval = draw_interval();
+
+    static int draw_interval() { return std::rand() % 8 + 7; }
+
+    // Both fields go together, so that a mate found later is announced with a comment of its own.
+    void forget_mate() {
+        mateAnnounced = false;
+        mateComment.clear();
+    }
 };
 
 GameState& game() {
@@ -115,6 +123,10 @@
     m.lastWriteFailed = !platform::replace_file(m.path, text);
 }
 
+const std::vector<std::string>& in_language(const Bilingual& texts, bool italian) {
+    return italian ? texts.it : texts.en;
+}
+
 std::string line_of(const std::string& group, bool italian) {
     const auto& lines = talk_group_lines(group, italian);
     // The group must have at least one line: for a count of zero the chosen index is 0, which an
@@ -131,13 +143,14 @@
     // indexes, so inserting or reordering texts changes which lines its marks refer to.
     static const auto build = [](bool it) {
         std::map<std::string, std::vector<std::string>> groups;
-        groups["wel"] = it ? Greetings.it : Greetings.en;
-        groups["dra"] = it ? Draws.it : Draws.en;
-        groups["far"] = it ? Farewells.it : Farewells.en;
-        groups["gmq"] = it ? Quotations.it : Quotations.en;
+        groups["wel"] = in_language(Greetings, it);
+        groups["dra"] = in_language(Draws, it);
+        groups["far"] = in_language(Farewells, it);
+        groups["gmq"] = in_language(Quotations, it);
         for (const Band& b : Bands) {
-            std::vector<std::string> lines = it ? b.own.it : b.own.en;
-            for (const std::string& f : it ? Flavour.it : Flavour.en) lines.push_back((it ? b.headingIt : b.headingEn) + f);
+            const std::string heading = it ? b.headingIt : b.headingEn;
+            std::vector<std::string> lines = in_language(b.own, it);
+            for (const std::string& f : in_language(Flavour, it)) lines.push_back(heading + f);
             groups[b.key] = std::move(lines);
         }
         return groups;
@@ -161,22 +174,22 @@
     merge_from_file(m);
 
     const std::string prefix = group + (italian ? "_it_" : "_en_");
+    // A missing key is added as 0.
+    const auto mark = [&](int i) -> int& { return m.used[prefix + std::to_string(i)]; };
     std::vector<int> candidates;
-    for (int i = 0; i < count; ++i) {
-        int& mark = m.used[prefix + std::to_string(i)];  // a missing key is added as 0
-        if (mark == 0) candidates.push_back(i);
-    }
+    for (int i = 0; i < count; ++i)
+        if (mark(i) == 0) candidates.push_back(i);
     if (candidates.empty()) {  // every line used: a new round of the group
         // With three lines all marked, the three marks go back to 0 and one line is drawn and
         // marked again. The line used last is a candidate too, so it can follow itself here.
         for (int i = 0; i < count; ++i) {
-            m.used[prefix + std::to_string(i)] = 0;
+            mark(i) = 0;
             candidates.push_back(i);
         }
     }
     if (!LineState) LineState = now_ms();
     const int chosen = candidates[draw(LineState) % candidates.size()];
-    m.used[prefix + std::to_string(chosen)] = 1;
+    mark(chosen) = 1;
     write_memory_file(m);
     return chosen;
 }
@@ -214,18 +227,17 @@
     if (m > 31893) {
         // A score of 31995 leaves 5 and is announced once, after which later searches stay silent;
         // 31998 leaves 2 and brings the closing message with the farewell.
-        if (32000 - m > 2) {
-            if (!g.mateAnnounced) {
-                message = talk_band_comment(r.score, true, italian, r.key);
-                g.mateComment = message;
-                g.mateAnnounced = true;
-            }
-        } else {
-            const std::string comment =
-                g.mateComment.empty() ? talk_band_comment(r.score, true, italian, r.key) : g.mateComment;
-            message = comment + " " + farewell(italian);
-            g.mateComment.clear();
-            g.mateAnnounced = false;
+        const bool closing = 32000 - m <= 2;
+        if (closing || !g.mateAnnounced) {
+            // A comment kept from the announcement is used again; it is missing when nothing was
+            // announced or a draw came in between.
+            if (g.mateComment.empty()) g.mateComment = talk_band_comment(r.score, true, italian, r.key);
+            g.mateAnnounced = true;
+            message = g.mateComment;
+        }
+        if (closing) {
+            message += " " + farewell(italian);
+            g.forget_mate();
         }
     } else if (r.drawn) {
         message = line_of("dra", italian) + " " + farewell(italian);
@@ -233,20 +245,19 @@
     } else {
         // An ordinary score cancels the announcement, so a mate found again later is announced
         // anew.
-        g.mateAnnounced = false;
-        g.mateComment.clear();
+        g.forget_mate();
         if (r.gamePly >= 7) {
             ++g.counter;
             // Sizes from 31888 to 31893 skip the interval test and get a comment after each search
             // from ply 7 on.
-            if (m <= 31887) {
-                if (g.counter >= g.interval) {
+            const bool skipsInterval = m > 31887;
+            if (skipsInterval || g.counter >= g.interval) {
+                if (!skipsInterval) {
                     g.counter = 0;
-                    g.interval = std::rand() % 8 + 7;
-                    message = talk_band_comment(r.score, false, italian, r.key);
+                    g.interval = GameState::draw_interval();
                 }
-            } else
                 message = talk_band_comment(r.score, false, italian, r.key);
+            }
         }
     }
     if (!message.empty()) out.push_back(message);
